The cursor fuzz target runs decode_cursor and decode_animated_cursor on every input but drops their results, and for decode_any_cursor it looks only at the sides and the pixel count. A decoder that picks the wrong frame, entry or hot spot therefore passes unnoticed. The target should fail when the decoders contradict each other, when a cursor or icon decodes differently as an animation's only frame, or when a seed gives the wrong sides or cursor hot spot. Seeds should also cover several sizes in one cursor, a 256 pixel side, and an animation with a play order.

The run function calls all three decoders on each input, but only decode_any_cursor matters to the outcome. The results of decode_cursor and decode_animated_cursor are cast to void, so those two calls can only expose a crash, a hang, a huge allocation or a sanitizer finding. For the accepted image, run checks that both sides lie between 1 and max_cursor_side, and that rgba holds width times height times 4 bytes. It reads neither the hot spot nor the pixels.

This leaves a large class of faults undetected, because a wrong image is usually still a well-formed one. The frames.ani seed shows it: its first frame is 16 by 16 with the hot spot 3, 4, and its second is 8 by 8 with the hot spot 1, 1. If the animated decoder returned the second frame, the image would have sides of 8 and 256 bytes of pixels. Both present checks would pass, and the input would count as accepted.

The header of the decoders promises enough to do better without writing a second decoder. It says that decode_any_cursor treats RIFF data as an animated cursor and anything else as a cursor or icon. It also says that an animated cursor gives its first frame, that a cursor or icon file gives the entry nearest 32 by 32, and that a cursor's entry supplies the hot spot. Each of these statements can become a check that holds for any correct implementation.

The first check concerns the dispatch. I keep the return values of the two specific decoders and work out from the first four bytes which of them decode_any_cursor should follow. The acceptance must be equal, and when the input is accepted, the sides, the hot spot and every pixel byte must be equal too. The signature test needs a size of at least 4 before it calls memcmp, so an empty or very short input is never read past its end. Such an input counts as not RIFF, and the result of decode_cursor is then the one to match.

The second check relates the two file kinds. If decode_cursor accepts an input, the same bytes wrapped as the only frame of an animation must be accepted by decode_animated_cursor and give the same image. This holds for whatever the fuzzer finds, not only for the seeds. It also exercises the padding: a frame of odd length is followed by a padding byte that does not belong to it, and a decoder that counted that byte as frame data could judge a truncated entry differently.

I considered a reference decoder in the target that would compute the expected pixels itself. It would have to settle how mask bits combine with colour rows and which alpha a 32 bit entry gets, and the header does not state those rules. A disagreement could then be a mistake in the target as easily as one in the engine. Comparing the decoders with each other avoids the question, at the price that a pixel error common to all of them stays hidden.

I also leave out a general check that the hot spot lies inside the image. The header says where a cursor's hot spot comes from, but it does not say that a value beyond the sides is clamped or refused. For arbitrary input I therefore require only that the decoders report the same hot spot.

The wrapping check needs ani_file, which stands below run at present. I prefer to move run down, behind the builders, over adding a forward declaration. The size checks stay near the top as check_image, next to a small same_image comparison. The checks on the sides and the pixel count keep their conditions and their messages, and they now apply to an accepted result of either specific decoder as well. The image from decode_any_cursor is covered too, because it must equal one of those two.

Agreement between decoders cannot show that the right entry was chosen, since the wrong one would be chosen everywhere. Seeds can show that, because the target builds them and knows what is in them. Each seed is therefore decoded once as it is written and compared with the entry that should win. In palettes.ico that is the 32 by 32 entry, which stands between a 16 by 16 and an 8 by 8 one, so today a decoder that returned the first or the last entry would pass.

For icons I compare only the sides. The header calls an icon's hot spot its centre, but for the 6 by 5 image of png.ico it does not say how the odd height is rounded. A cursor's hot spot is stated in the file, so there the comparison is exact: rgb.cur must give 11, 9. An animation's frames are cursors in these seeds, so the two animated seeds are compared in the same way.

Three further seeds fill gaps in the present set. The only seed with several entries is an icon, so no seed ties the hot spot to the choice of entry. A cursor with sides of 16, 48 and 32 and a different hot spot in each does that, and the wanted entry comes last. A 256 by 256 PNG icon reaches the limit that max_cursor_side allows, a side which cursor_file stores as 0; the largest side among the current seeds is 32.

The third new seed is an animation with a play order. The present ani_file writes only the INAM, anih and LIST chunks, so no seed has the rate and sequence chunks that animated cursors may carry between the header and the frames. I give ani_file an optional order. When it is present, the header counts the steps of the order and its last field becomes 3 in place of 1. Without an order, the file comes out byte for byte as before, which keeps frames.ani as it is. The new seed plays frames 0, 1, 0, so the first stored frame and the first played frame are the same one, and the check does not depend on which of them the decoder means.

The order of work inside the seed helper matters. It writes the file first and decodes it afterwards, so when a check aborts, the offending seed is already on disk for inspection. The messages carry the seed's name, since a bare "decodes" would not say which seed is at fault. Writing seeds can now abort where it could not before. That is intended, because a seed that fails to decode to its own contents points either to a fault in the builder or to one in the decoder.

The accepted or refused answer of run still comes from decode_any_cursor alone, so the replay's view of an input does not change. The extra cost is several copies of the input and one more decode for each input that decode_cursor accepts, which is small beside the three decodes that already happen. With the faulty frames.ani result from above, the seed check now aborts at the sides, because it expects 16 by 16 and gets 8 by 8. A correct decoder gives 16 by 16 with 3, 4 and passes as it does today.

@@ -1,4 +1,5 @@
 // Cursor, icon and animated-cursor files decoded in memory into one RGBA image with its hot spot.
+// The three decoders are checked against each other, and the seeds against what they were built from.
 
 #include <stb_image_write.h>
 
@@ -23,24 +24,18 @@
     }
 }
 
-// The two specific decoders run on every input with their results dropped; decode_any_cursor alone
-// decides acceptance. Each call has its own image, so pixels left by a failed decode cannot reach
-// the checks.
-bool run(const std::uint8_t* data, std::size_t size)
-{
-    CursorImage plain;
-    std::string why;
-    (void)decode_cursor(data, size, plain, &why);
-    CursorImage animated;
-    (void)decode_animated_cursor(data, size, animated, &why);
-    CursorImage image;
-    if (!decode_any_cursor(data, size, image, &why))
-        return false;
+// What holds for the image of any accepted file.
+void check_image(const CursorImage& image)
+{
     check(image.width >= 1 && image.height >= 1 && image.width <= max_cursor_side && image.height <= max_cursor_side,
           "sides within the limit");
     // Widened before multiplying, so the product is not computed in int.
     check(image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4, "pixels match the sides");
-    return true;
+}
+
+bool same_image(const CursorImage& a, const CursorImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.hot_x == b.hot_x && a.hot_y == b.hot_y && a.rgba == b.rgba;
 }
 
 // Low byte first, and bits above the sixteenth are dropped.
@@ -144,17 +139,20 @@
     return b;
 }
 
-Bytes ani_file(const std::vector<Bytes>& frames)
+// The order lists the frame shown at each step. Without one, each frame is a step of its own and the
+// file has neither a rate nor a sequence chunk.
+Bytes ani_file(const std::vector<Bytes>& frames, const std::vector<std::uint32_t>& order = {})
 {
     Bytes header;
     // Nine fields of 4 bytes make up the 36 stated here.
     put32(header, 36);
     put32(header, std::uint32_t(frames.size()));
-    put32(header, std::uint32_t(frames.size()));
+    put32(header, std::uint32_t(order.empty() ? frames.size() : order.size()));
     for (int i = 0; i < 4; ++i)
         put32(header, 0);
     put32(header, 10);
-    put32(header, 1);
+    // Bit 0: the frames are whole cursor files. Bit 1: the file has a sequence chunk.
+    put32(header, order.empty() ? 1u : 3u);
     Bytes list;
     put_tag(list, "fram");
     for (const Bytes& f : frames) {
@@ -165,7 +163,20 @@
     put_tag(body, "ACON");
     // The INAM body has an odd length and stands first, so a reader that misses its padding byte
     // loses the chunks after it.
-    for (const Bytes& c : {chunk("INAM", Bytes{'x', 0, 'y'}), chunk("anih", header), chunk("LIST", list)})
+    std::vector<Bytes> chunks{chunk("INAM", Bytes{'x', 0, 'y'}), chunk("anih", header)};
+    if (!order.empty()) {
+        // Both chunks hold 4 bytes per step: how long it is shown, and which frame.
+        Bytes rate;
+        Bytes sequence;
+        for (const std::uint32_t frame : order) {
+            put32(rate, 10);
+            put32(sequence, frame);
+        }
+        chunks.push_back(chunk("rate", rate));
+        chunks.push_back(chunk("seq ", sequence));
+    }
+    chunks.push_back(chunk("LIST", list));
+    for (const Bytes& c : chunks)
         body.insert(body.end(), c.begin(), c.end());
     Bytes b;
     put_tag(b, "RIFF");
@@ -173,6 +184,42 @@
     put32(b, std::uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// An animated cursor decodes to its first frame, so a file that decodes by itself must give the same
+// image as the only frame of an animation. A file of odd length also gets a padding byte behind it,
+// which is no part of the frame.
+void check_as_frame(const std::uint8_t* data, std::size_t size, const CursorImage& plain)
+{
+    const Bytes file = ani_file({Bytes(data, data + size)});
+    CursorImage framed;
+    check(decode_animated_cursor(file.data(), file.size(), framed), "an accepted file is accepted as a frame");
+    check(same_image(framed, plain), "a frame decodes as it does by itself");
+}
+
+// decode_any_cursor alone decides acceptance, and it must agree with the decoder that the signature
+// calls for. Each call has its own image, so pixels left by a failed decode cannot reach the checks.
+bool run(const std::uint8_t* data, std::size_t size)
+{
+    std::string why;
+    CursorImage plain;
+    const bool plain_ok = decode_cursor(data, size, plain, &why);
+    if (plain_ok) {
+        check_image(plain);
+        check_as_frame(data, size, plain);
+    }
+    CursorImage animated;
+    const bool animated_ok = decode_animated_cursor(data, size, animated, &why);
+    if (animated_ok)
+        check_image(animated);
+    CursorImage image;
+    const bool ok = decode_any_cursor(data, size, image, &why);
+    const bool riff = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
+    check(ok == (riff ? animated_ok : plain_ok), "acceptance follows the signature");
+    if (!ok)
+        return false;
+    check(same_image(image, riff ? animated : plain), "the image follows the signature");
+    return true;
 }
 
 Bytes png_file(int w, int h)
@@ -191,18 +238,49 @@
     return out;
 }
 
+// Writes a seed and checks that it decodes to the chosen entry. The file is written first, so it is
+// there to look at when a check stops the run. An icon's entry states no hot spot to compare with.
+void add_seed(fuzz::SeedSink& out, const std::string& name, const Bytes& file, const Entry& chosen, bool has_hot_spot)
+{
+    out.add(name, file);
+    CursorImage image;
+    check(decode_any_cursor(file.data(), file.size(), image), (name + " decodes").c_str());
+    check(image.width == chosen.w && image.height == chosen.h, (name + " has the sides of its entry").c_str());
+    if (has_hot_spot)
+        check(image.hot_x == chosen.hot_x && image.hot_y == chosen.hot_y,
+              (name + " has the hot spot of its entry").c_str());
+}
+
 void seeds(fuzz::SeedSink& out)
 {
-    const Bytes cur32 = cursor_file({{16, 16, 3, 4, dib(16, 16, 32)}}, 2);
-    out.add("true_colour.cur", cur32);
-    out.add("palettes.ico", cursor_file({{16, 16, 0, 0, dib(16, 16, 4)}, {32, 32, 0, 0, dib(32, 32, 8)},
-                                         {8, 8, 0, 0, dib(8, 8, 1)}},
-                                        1));
+    const Entry deep{16, 16, 3, 4, dib(16, 16, 32)};
+    const Bytes cur32 = cursor_file({deep}, 2);
+    add_seed(out, "true_colour.cur", cur32, deep, true);
+
+    // Of several entries the one nearest 32 x 32 is decoded: here the middle one, then the last.
+    const Entry grey{32, 32, 0, 0, dib(32, 32, 8)};
+    add_seed(out, "palettes.ico",
+             cursor_file({{16, 16, 0, 0, dib(16, 16, 4)}, grey, {8, 8, 0, 0, dib(8, 8, 1)}}, 1), grey, false);
+    const Entry nearest{32, 32, 20, 7, dib(32, 32, 8)};
+    add_seed(out, "sizes.cur",
+             cursor_file({{16, 16, 1, 2, dib(16, 16, 24)}, {48, 48, 40, 41, dib(48, 48, 4)}, nearest}, 2), nearest,
+             true);
+
     // The hot spot 11, 9 is the last pixel of a 12 x 10 image, the furthest one still inside.
-    out.add("rgb.cur", cursor_file({{12, 10, 11, 9, dib(12, 10, 24)}}, 2));
-    out.add("png.ico", cursor_file({{6, 5, 0, 0, png_file(6, 5)}}, 1));
+    const Entry rgb{12, 10, 11, 9, dib(12, 10, 24)};
+    add_seed(out, "rgb.cur", cursor_file({rgb}, 2), rgb, true);
+
+    const Entry small_png{6, 5, 0, 0, png_file(6, 5)};
+    add_seed(out, "png.ico", cursor_file({small_png}, 1), small_png, false);
+    // The largest side there may be, which the directory stores as 0.
+    const Entry large_png{max_cursor_side, max_cursor_side, 0, 0, png_file(max_cursor_side, max_cursor_side)};
+    add_seed(out, "largest.ico", cursor_file({large_png}, 1), large_png, false);
+
     // The two frames differ in size, depth and hot spot.
-    out.add("frames.ani", ani_file({cur32, cursor_file({{8, 8, 1, 1, dib(8, 8, 1)}}, 2)}));
+    const std::vector<Bytes> frames{cur32, cursor_file({{8, 8, 1, 1, dib(8, 8, 1)}}, 2)};
+    add_seed(out, "frames.ani", ani_file(frames), deep, true);
+    // The first frame stored is also the first one played.
+    add_seed(out, "sequence.ani", ani_file(frames, {0, 1, 0}), deep, true);
 }
 
 } // namespace
